The tap tests for the living room check only that the target room is shown afterwards. A room that was visible from the start, or a living room left on screen behind the new one, would pass unnoticed. Make each room test establish that a tap really moves the player from one room to another, and that a tap held back leaves the living room as it was. Also cover three situations missing today: the toilet button used from the kitchen, the toilet hotspot with no panel up, and a tap where the gift box is hidden.

The room tests in this suite share one habit: they tap something, let a little time pass, and look at a single object. The toilet door test ends with `EXPECT_TRUE(Shown(room->WC))`, the toilet button test ends with the same line, and the cloud loop asks only whether `room->*c.shown` is shown. The negative halves are just as narrow, since they check that `BedRoom` or `Kitchen` is not shown and say nothing about where the player is instead.

That leaves two kinds of fault undetected. The first is a target that was already visible before the tap. `SetUp` asserts that `livingRoom` is shown, but it does not say that the other rooms are hidden, so a house that opens with `WC` active would let the toilet tests pass without any trigger working. The second is an entry that shows the new room but forgets to hide the old one. On a phone that means two rooms drawn over each other, and today's checks accept it.

`RoomManager` documents the house as a set of room objects in one scene, with the controller deciding which of them is shown, and a room as current while its object is shown. Entering a room is therefore a statement about all the rooms together. The taps in this suite lead between four of them: `livingRoom`, `Kitchen`, `WC` and `BedRoom`. I want one check that takes the expected current room and compares all four against it, so that every test asks the same complete question.

I call this check `ExpectOnly` and put it in the fixture. It walks over the four rooms and expects `Shown(r.object)` to equal `r.object == current`. Because the comparison lives in a helper, a failure points at the helper's line and not at the test, so it also takes a short text describing the moment and prints it with the room's name. It uses `EXPECT_EQ` and not an assertion that stops, because knowing the state of all four rooms at once makes a failure much easier to read.

Take a house where `WC` is wrongly active from the start, and a toilet button that does nothing. Under the present lines, `SetUp` passes because `livingRoom` is shown, `GoWc` has no effect, and `Shown(room->WC)` is true, so the test is green. With the new check in `SetUp`, the `WC` row compares an actual true with an expected false, and the failure reads "WC after opening the house". The final check fails as well, because `livingRoom` is still shown while `WC` is supposed to be the only room.

The second example is a bedroom entry that shows `BedRoom` and leaves `livingRoom` active. Today the last line of the door test sees `BedRoom` shown and passes. With the new check the `BedRoom` row matches, true against true, but the `livingRoom` row gives true against an expected false. A correct entry gives false for `livingRoom`, `Kitchen` and `WC` and true for `BedRoom`, which matches on all four rows.

The checks for taps that are held back become stronger in the same way. After the door tap with the camera moved by 0.001, and after the kitchen hotspot tap with `ShopPanel` up, the expectation is that `livingRoom` is the only one of the four shown. That still includes the old statements that `BedRoom` and `Kitchen` stay hidden, so no existing check gets weaker. It additionally catches a tap that is refused for its own room but ends up in a different one.

I leave waiting out of the helper. Most tests run `Seconds(0.2)` before looking, but the cloud test deliberately looks after a single frame, while the pointer is still down, because entering at pointer down is exactly what it is about. A helper that waited on its own would blur that. In the cloud loop I check twice, once before the press and once after it. The loop returns through `goToLivingRoom` between clouds, so the first check also proves that each pass starts from the living room and not from what the previous cloud opened.

The fixture offers `StoredRoom`, and checking the saved value next to the visible one is tempting. I decide against it here. This suite is about which trigger leads where, and the moment at which each entry writes its value would still have to be checked for every room. I also consider turning the clouds into a parameterised test, but then each cloud would start in a fresh house and the return to the living room between two clouds would no longer be exercised.

Two triggers are covered in only one situation. The toilet button is pressed only from the living room, although `gotoWc` is described simply as a button into the toilet room, so I add a case that first enters the kitchen and then expects the toilet room alone. The `WcOde` hotspot is tapped only with the shop up, so its ordinary use, with no panel in the way, has no test. I add that next to the matching `Kujna` case, whose log check on "KliknuoKujna2" stays.

The gift box test has the same weakness in a different form. It expects `OpenPause` to be true and the popup to be shown after the tap, but it never says that both were off before. I add those two checks immediately before the tap. For the popup I keep the form `Shown(GameObject::FindAny(...))`, which also accepts a popup that does not exist yet, because the popup may only be created when it opens.

The opposite case is a tap at the same place while the box is hidden. The position has to be measured while the box is shown, because a hidden collider probably has no useful screen point. The panning steps are therefore shared by both tests through `PanToGift`, which shows the box, moves `LivingPan` and the camera by the present values of 2.5 units, runs a frame and returns the point. The new test then calls `SetActive(false)` and taps with no frame in between, so the camera stands as it does in the positive test. I expect only that the popup stays hidden, because whatever lies behind the box at that point is not this test's concern.

Finally, several tests fetch a point with `On` and pass it twice to `Tap`. With more hotspot cases this repetition grows, so a small `TapOn` takes the object's name and does both. The door test keeps its explicit point, because it reuses the point measured before the camera moved. The changes stay within the tests and call only what the fixture, the room manager, `gotoWc` and the engine already offer, so the game itself behaves as before.

@@ -19,6 +19,7 @@
         RoomsTest::SetUp();
         Open();
         ASSERT_TRUE(Shown(room->livingRoom));
+        ExpectOnly(room->livingRoom, "after opening the house");
     }
     Vector2 On(const char* name) {
         GameObject* o = GameObject::FindAny(name);
@@ -28,6 +29,30 @@
         return p.value_or(Vector2{});
     }
     engine::Transform& Camera() { return engine::Camera::main()->transform(); }
+    // Of the four rooms the taps lead between, `current` is shown and the others are not.
+    void ExpectOnly(const GameObject* current, const std::string& when) {
+        struct Named {
+            const char* name;
+            const GameObject* object;
+        };
+        for (const Named r : {Named{"livingRoom", room->livingRoom}, Named{"Kitchen", room->Kitchen},
+                              Named{"WC", room->WC}, Named{"BedRoom", room->BedRoom}})
+            EXPECT_EQ(Shown(r.object), r.object == current) << r.name << " " << when;
+    }
+    // Shows the gift box and pans the living room so that the box, beside the room's
+    // middle, stands on the screen. Returns where it shows there.
+    Vector2 PanToGift(GameObject& gift) {
+        gift.SetActive(true);
+        GameObject::FindAny("LivingPan")->transform().SetPosition({-2.5f, 0, 0});
+        Camera().SetPosition({2.5f, Camera().position().y, Camera().position().z});
+        Frame();
+        return On("living-gift");
+    }
+    // Down and up on the named object, the camera standing still.
+    void TapOn(const char* name) {
+        const Vector2 at = On(name);
+        Tap(at, at);
+    }
     // Down on `from`, the camera moved by `pan` meanwhile, up at `to`.
     void Tap(Vector2 from, Vector2 to, float pan = 0.f) {
         Input::PushPointerDown(from);
@@ -46,18 +71,18 @@
     const Vector2 door = On("VrataSpavaca");
     Tap(door, door, 0.001f);
     Seconds(0.2);
-    EXPECT_FALSE(Shown(room->BedRoom));
+    ExpectOnly(room->livingRoom, "after a tap with the camera moved");
     // The pan eases the camera back for a while; a tap counts once it stands still again.
     Camera().SetPosition({0, Camera().position().y, Camera().position().z});
     Tap(door, door);
     Seconds(0.2);
-    EXPECT_TRUE(Shown(room->BedRoom));
+    ExpectOnly(room->BedRoom, "after a tap with the camera still");
 }
 
 TEST_F(TapTriggers, APressOnTheToiletDoorReleasedElsewhereStillEntersIt) {
     Tap(On("VrataWC"), {5, 5});
     Seconds(0.2);
-    EXPECT_TRUE(Shown(room->WC));
+    ExpectOnly(room->WC, "after the press on the toilet door");
 }
 
 TEST_F(TapTriggers, ACloudEntersItsRoomAtPointerDown) {
@@ -69,9 +94,10 @@
                          Case{"oblakspava", &RoomManager::BedRoom}}) {
         room->goToLivingRoom();
         Seconds(0.2);
+        ExpectOnly(room->livingRoom, std::string("before the press on ") + c.cloud);
         Input::PushPointerDown(On(c.cloud));
         Frame();
-        EXPECT_TRUE(Shown(room->*c.shown)) << c.cloud;
+        ExpectOnly(room->*c.shown, std::string("while pressing ") + c.cloud);
         Input::PushPointerUp({5, 5});
         Frame();
     }
@@ -80,27 +106,39 @@
 TEST_F(TapTriggers, TheToiletButtonEntersTheToiletRoom) {
     GameObject::Create("Btn")->AddComponent<gotoWc>().GoWc();
     Seconds(0.2);
-    EXPECT_TRUE(Shown(room->WC));
+    ExpectOnly(room->WC, "after the button");
+}
+
+TEST_F(TapTriggers, TheToiletButtonLeavesTheKitchenForTheToiletRoom) {
+    room->goToKitchen();
+    Seconds(0.2);
+    ExpectOnly(room->Kitchen, "before the button");
+    GameObject::Create("Btn")->AddComponent<gotoWc>().GoWc();
+    Seconds(0.2);
+    ExpectOnly(room->WC, "after the button");
 }
 
 TEST_F(TapTriggers, WithTheShopUpTheKitchenHotspotHoldsBackButTheToiletOneEnters) {
     room->ShopPanel->SetActive(true);
-    const Vector2 kitchen = On("Kujna");
-    Tap(kitchen, kitchen);
+    TapOn("Kujna");
     Seconds(0.2);
-    EXPECT_FALSE(Shown(room->Kitchen));
-    const Vector2 wc = On("WcOde");
-    Tap(wc, wc);
+    ExpectOnly(room->livingRoom, "after the kitchen hotspot under the shop");
+    TapOn("WcOde");
     Seconds(0.2);
-    EXPECT_TRUE(Shown(room->WC));
+    ExpectOnly(room->WC, "after the toilet hotspot under the shop");
 }
 
 TEST_F(TapTriggers, TheKitchenHotspotEntersTheKitchenWithNoPanelUp) {
-    const Vector2 kitchen = On("Kujna");
-    Tap(kitchen, kitchen);
+    TapOn("Kujna");
     Seconds(0.2);
-    EXPECT_TRUE(Shown(room->Kitchen));
+    ExpectOnly(room->Kitchen, "after the kitchen hotspot");
     EXPECT_TRUE(engine::Log::Contains("KliknuoKujna2"));
+}
+
+TEST_F(TapTriggers, TheToiletHotspotEntersTheToiletWithNoPanelUp) {
+    TapOn("WcOde");
+    Seconds(0.2);
+    ExpectOnly(room->WC, "after the toilet hotspot");
 }
 
 } // namespace
@@ -111,15 +149,22 @@
 TEST_F(TapTriggers, ATapOnTheShownGiftBoxOpensItThroughThePan) {
     GameObject* gift = GameObject::FindAny("living-gift");
     ASSERT_NE(gift, nullptr);
-    gift->SetActive(true);
-    // Panned so that the box, beside the room's middle, stands on the screen.
-    GameObject::FindAny("LivingPan")->transform().SetPosition({-2.5f, 0, 0});
-    Camera().SetPosition({2.5f, Camera().position().y, Camera().position().z});
-    Frame();
-    const Vector2 box = On("living-gift");
+    const Vector2 box = PanToGift(*gift);
+    EXPECT_FALSE(room->OpenPause);
+    EXPECT_FALSE(Shown(GameObject::FindAny("living-gift-popup")));
     Tap(box, box);
     EXPECT_TRUE(room->OpenPause);
     EXPECT_TRUE(Shown(GameObject::FindAny("living-gift-popup")));
 }
 
+TEST_F(TapTriggers, ATapWhereTheGiftBoxIsHiddenOpensNoPopup) {
+    GameObject* gift = GameObject::FindAny("living-gift");
+    ASSERT_NE(gift, nullptr);
+    // The place is taken while the box shows; the box is hidden just before the tap.
+    const Vector2 box = PanToGift(*gift);
+    gift->SetActive(false);
+    Tap(box, box);
+    EXPECT_FALSE(Shown(GameObject::FindAny("living-gift-popup")));
+}
+
 } // namespace
